When setting up a test network fails after the new namespace has been entered, the calling thread is left inside the unfinished one. The helper reports a refusal, yet later checks on that thread run in a network where the loopback may be down and servers started earlier cannot be reached. On such a failure, both for the whole-program network and for the one with a second address, the thread should return to the network it came from. If it cannot return, the reason given should say so. Successful setups and the existing refusal texts should stay as they are.

Both entry points move the calling thread with `unshare(CLONE_NEWNET)` first and prepare the new network afterwards. The preparation can fail on its own: `loopback_up` can be refused, or one of the `ip` steps can exit with a non-zero code. At that point the thread has already moved, and nothing moves it back. The function fills `why`, the caller takes that as a refusal, and the thread stays in a network that nobody finished.

This matters because a refusal is not the end of the test program. `enter_network_namespace` is called from server tests that also have loopback work to do, and they probably go on with other cases on the same thread after an empty answer. For `enter_own_network` the header says that after a refusal the test runs on the machine's network. That holds when `unshare` itself is refused, but not when `loopback_up` fails, because the program then sits in a fresh namespace whose loopback was never brought up.

A concrete case is a kernel without veth. `unshare` succeeds, the step that sets `lo` up succeeds, and `ip link add orbelo0 type veth peer name orbelo1` fails. Today `why` becomes that command, a colon and what `ip` wrote on standard error, and the result is an empty string, while the thread remains in the new namespace. A server that was already listening on 127.0.0.1 in the former network is unreachable from this thread, although the new loopback is up. With the change, `why` and the empty result are the same, but the thread is back where that server listens.

The second example is `enter_own_network` when `SIOCSIFFLAGS` is refused with `EPERM`. Today `why` is "lo up: Operation not permitted", the function returns false, and the process stays in a network with its loopback down. With the change the text and the false result are identical, and the thread is in its former network before `own_shared_memory` runs. The mount namespace is a separate matter, so a private `/dev/shm` is still attempted in every case, as it is now.

To go back, the thread needs a handle on its former namespace, taken before `unshare`. Linux offers this as a file under `/proc`, and `setns` accepts its descriptor. The path has to be `/proc/thread-self/ns/net` rather than `/proc/self/ns/net`, because a network namespace belongs to a thread and `/proc/self` describes the main thread. A test that calls `enter_network_namespace` from another thread would otherwise return to the wrong place. The descriptor is opened with `O_CLOEXEC`, so the `ip` children do not inherit it.

I considered returning to the network of process 1 instead, which would need no handle. That would be wrong for `enter_network_namespace`: the test program's `main` normally calls `enter_own_network` first, so the former network is usually the program's own, and jumping to the machine's network would break that isolation. Trying the `ip` steps in a throwaway child first is another option, but it would run every step twice and could still fail on the second round.

The handle becomes a small class, `PreviousNetwork`, because both functions need the same open, return and close. Its destructor only closes the descriptor. Returning is an explicit `go_back(why)` call and not a destructor action, since success is the normal outcome and the thread must then stay in the new network. An explicit call also gives the failure of `setns` a place to be reported.

Opening the handle can fail, for example where `/proc` is not mounted. I do not turn that into a refusal, because a setup that works today without `/proc` has to keep working. The constructor keeps the error number, and it is used only if going back becomes necessary. In that case, or when `setns` fails, `go_back` appends "; still in the unfinished network: " and the system's error text to `why`. Whoever reads the skip reason then knows that later results on that thread are suspect.

The text from `ip` usually ends with a newline, so appending directly would split the message over two lines. `go_back` therefore strips trailing newlines, but only when it has something to append. When the return succeeds, `why` is left exactly as the caller of `go_back` built it, which keeps the existing refusal texts unchanged.

When `unshare` itself is refused, the thread has not moved, so neither function calls `go_back` on that path. In `enter_own_network` the order also matters for `own_network_refusal`: it is assigned after the attempt to return, so it stores the complete reason, including the appended part if there is one. Once the thread has left, the abandoned namespace should disappear with its interfaces, since the `ip` children run one after another to completion; I add no cleanup for the veth pair.

A test should pin down the return itself. Run with the right to create namespaces, it can put a fake `ip` that exits with 1 at the front of `PATH`, read the link `/proc/thread-self/ns/net`, call `enter_network_namespace`, and expect an empty result, a non-empty `why` and the same link target afterwards. A companion check with the real `ip` should expect `NAMESPACE_PEER_ADDRESS` and a different link target, so that a return on the successful path would be noticed. Both checks should use a thread of their own, so that the rest of the program keeps its network.

@@ -1,5 +1,6 @@
 #include "support/net_namespace.hpp"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,39 @@
 
 std::mutex own_network_mutex;
 std::string own_network_refusal = "the test program did not ask for one";
+
+// The network the calling thread is in, held open before it moves to a new one, so that it can
+// go back when the new one cannot be finished. Read through /proc/thread-self: a network
+// namespace belongs to a thread, and /proc/self shows the main thread's.
+class PreviousNetwork {
+public:
+    PreviousNetwork() : fd_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+        // Not a refusal by itself: it only matters if the thread has to go back.
+        if (fd_ < 0) open_error_ = errno;
+    }
+    ~PreviousNetwork() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PreviousNetwork(const PreviousNetwork&) = delete;
+    PreviousNetwork& operator=(const PreviousNetwork&) = delete;
+
+    // Moves the calling thread back. `why` holds the reason the new network failed; where the
+    // thread cannot go back, that is added to it.
+    void go_back(std::string& why) const {
+        int error = open_error_;
+        if (fd_ >= 0) {
+            if (::setns(fd_, CLONE_NEWNET) == 0) return;
+            error = errno;
+        }
+        // What a program wrote on its standard error usually ends with a newline.
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        why += std::string("; still in the unfinished network: ") + std::strerror(error);
+    }
+
+private:
+    int fd_;
+    int open_error_ = 0;
+};
 
 // The loopback interface up, without a child: main() runs this for every test program.
 bool loopback_up(std::string& why) {
@@ -54,10 +88,12 @@
 
 bool enter_own_network(std::string& why) {
     why.clear();
+    const PreviousNetwork previous;
+    // A network without its loopback is of no use to any test: back to the one before.
     if (::unshare(CLONE_NEWNET) != 0)
         why = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-    else
-        loopback_up(why);
+    else if (!loopback_up(why))
+        previous.go_back(why);
     own_shared_memory();
     std::lock_guard lock(own_network_mutex);
     own_network_refusal = why;
@@ -75,6 +111,7 @@
         why = "ip (iproute2) absent";
         return {};
     }
+    const PreviousNetwork previous;
     if (::unshare(CLONE_NEWNET) != 0) {
         why = std::string("network namespace refused (unshare): ") + std::strerror(errno);
         return {};
@@ -82,6 +119,7 @@
     const std::string address = std::string(NAMESPACE_PEER_ADDRESS) + "/32";
     const std::vector<std::vector<std::string>> steps = {
         {"ip", "link", "set", "lo", "up"},
+        // Refused where the kernel has no veth; the thread is in the new namespace by then.
         {"ip", "link", "add", "orbelo0", "type", "veth", "peer", "name", "orbelo1"},
         {"ip", "addr", "add", address, "dev", "orbelo0"},
         {"ip", "link", "set", "orbelo0", "up"},
@@ -96,6 +134,8 @@
             std::string command;
             for (const auto& word : step) command += (command.empty() ? "" : " ") + word;
             why = command + ": " + (done ? done->stderr_text : done.error().detail);
+            // The caller goes on without the second address, in the network it came from.
+            previous.go_back(why);
             return {};
         }
     }
